The start failure cases and the display fallback cases in the startup tests each run in a loop inside one test. The first fatal assertion ends that loop, so the cases after it are not checked. A single case also cannot be run alone, and the loop has to reset the fixture by hand.

Each start failure and each display fallback should run and be reported as a separate test on a fresh fixture, with its description shown in the output. The cases and their checks must stay as they are. New test names are fine.

Both tests have the same shape today. A local struct Case describes one situation, an array named cases holds the rows, and a for loop goes through them. Every pass opens with SCOPED_TRACE(c.what), then TearDown() and SetUp(), and only then does it build an application. The framework therefore sees one test where the file really holds a list of independent ones.

The main problem comes from the fatal assertions inside the loop. ASSERT_FALSE(host->boxes.empty()) in the failure test and ASSERT_EQ(Start(a), -1) in the fallback test return from the function they stand in, and that function contains the loop. One bad case therefore ends the test for every case behind it. An exception other than the one Start catches has the same effect, because it also leaves the whole body.

Take the row "no display library", with ddraw.dll missing and the expected code 0. If the application ended without showing a box, the ASSERT_FALSE would fire on the first pass. The row "no sound library" would then never run, nor would "2D fails after 3D failed", although neither depends on the first. The report would show one failure and say nothing about the other rows.

The fallback test behaves the same way. Its first row scripts RESULT_INVALID_COLORDEPTH in a window and expects the attempts {true, false}. If Start gave 1 there instead of -1, the rows for refused exclusive mode and for failed 3D would be skipped. Someone repairing the display code would find the next broken fallback only after fixing the first one, which is slow when one mistake breaks several of them.

The fixture handling is a second awkwardness. The framework has already called SetUp before the body starts, so the first pass takes down a fixture that nothing has used and builds another. The reset is needed, since windows, registry and boxes must not carry over, but it is the framework's job. A new table test that forgets those two calls would quietly run its rows on leftovers.

Value-parameterized tests fit this directly. AppFixture derives from ::testing::Test, so a class that also inherits ::testing::WithParamInterface can use TEST_P and keep host, Make and Start unchanged. Each row then gets its own fixture object with its own SetUp and TearDown, and a fatal assertion ends that row alone. GoogleTest is already in use here, so this brings in no new dependency.

I consider two smaller remedies and reject both. Turning the ASSERT into an EXPECT would be wrong, because the next line reads host->boxes.back(), which is undefined on an empty list. Moving the loop body into a helper function would keep the loop going after a fatal failure, but the rows would still share one test, could not be selected singly and would still need the manual reset.

The tables have to leave the function bodies, because the instantiation needs them at namespace scope. I put each one in a small struct, StartFailures and DisplayFallbacks, which holds the Case type and a static inline array of cases. The rows keep their text and order that way, and the two Case types do not collide. Inline static members need C++17, which the program's headers already rely on, since they use std::string_view.

Without the loop there is no SCOPED_TRACE, so the description must reach the output by another route. GoogleTest prints the parameter of a failing parameterized test, but for a plain struct it would fall back to a dump of raw bytes. A friend PrintTo in each Case writes what instead, so a failure reads as "no sound library". The function writes to a std::ostream, hence the include of <ostream>. A friend function leaves Case an aggregate, so the brace-initialized rows still compile.

The bodies themselves carry over as they are. The failure test still marks the library missing when the row names one, still writes Is3D before Start when the script begins with RESULT_3D_FAIL and has more than one entry, and still compares the code, the start of the box text and the icon. The fallback test still checks the recorded attempts, both forced flags, the final mode, that 3D is off and that the window exists.

For the row with ddraw.dll missing, the present loop resets the fixture, runs the start and expects code 0 and an error box whose text begins with "This application requires DirectX to run." Afterwards the same row is the instance with index 0 of StartFailureTest and expects the same two things. The row "exclusive mode refused: a window" becomes index 1 of DisplayFallbackTest and still expects the attempts {false, true}, with mForceWindowed set and mIsWindowed true at the end.

The visible difference is in the names. ExitCodesOfEachStartFailure and DisplayFallbacksBetweenWindowFullScreenAnd3D disappear as single tests. I use StartupTest as the instantiation prefix, so the new full names begin with StartupTest/ and a filter such as StartupTest* still selects them. A filter written as StartupTest.* does not, so any build script that uses that form still has to be checked.

The test for the questions at exit keeps its own loop. It is about shutdown and not about the start, and it builds a second application in each pass to read what the first one stored, so it deserves separate thought. The comment at the top of the file currently says that tests with several cases reset the fixture themselves. That becomes false for the two start tables, so I reword it to say which tests are separate and which one still resets between its cases.

What has to be pinned down is already in the rows, so I add no new expectation about the application. The check on my side is that the instantiations take their rows with ::testing::ValuesIn from the arrays themselves, so no row can be left out by a separate list. A row added to either table later becomes another test without further work.

@@ -2,10 +2,13 @@
  * Checks the app's life from start to shutdown: the order of the start steps, the display
  * fallbacks, the exit codes, and what happens at exit or in a crash. The display's results are
  * scripted through a queue set before Start, which returns -1 on success and an exit code
- * otherwise. Error boxes are recorded by the host, which can also answer them. Tests with several
- * cases tear the fixture down and set it up again, because windows, registry and boxes must not
- * carry over.
+ * otherwise. Error boxes are recorded by the host, which can also answer them. Windows, registry
+ * and boxes must not carry over from case to case, so each start failure and each display fallback
+ * is a test of its own on a fresh fixture. The questions at exit share one test, which tears the
+ * fixture down and sets it up again between its cases.
  */
+#include <ostream>
+
 #include "AppFixture.h"
 #include "graphics/D3DInterface.h"
 #include "graphics/ImageLib.h"
@@ -48,7 +51,8 @@
   EXPECT_EQ(a.mSyncRefreshRate, 60);
 }
 
-TEST_F(StartupTest, ExitCodesOfEachStartFailure) {
+// Starts that end the process, each with its exit code and the error box shown before it.
+struct StartFailures {
   struct Case {
     const char* what;
     std::string missingLibrary;
@@ -60,7 +64,11 @@
     // fallback.
     int code;
     std::string boxText; // start of the box shown
-  } cases[] = {
+
+    // Test output names the case by its description.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+  };
+  static inline const Case cases[] = {
       {"no display library", "ddraw.dll", true, {}, 0, "This application requires DirectX to run."},
       {"no sound library", "dsound.dll", true, {}, 0, "This application requires DirectX to run."},
       {"display fails outright", "", true, {AppDisplay::RESULT_DD_CREATE_FAIL}, 1,
@@ -74,29 +82,33 @@
       {"2D fails after 3D failed", "", true, {AppDisplay::RESULT_3D_FAIL, AppDisplay::RESULT_FAIL}, 1,
        "Failed to initialize DirectDraw: RESULT_FAIL"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    if (!c.missingLibrary.empty())
-      host->SetLibraryMissing(c.missingLibrary);
-    TestApp& a = Make();
-    a.mIsWindowed = c.windowed;
-    a.script = c.script;
-    // Without the stored choice the app would start in 2D. It must be written before Start, which
-    // reads it.
-    if (c.script.size() > 1 && c.script.front() == AppDisplay::RESULT_3D_FAIL)
-      a.WriteRegistryBool("Is3D", true); // the stored choice turns 3D on
-    EXPECT_EQ(Start(a), c.code);
-    ASSERT_FALSE(host->boxes.empty());
-    // Searching backwards from position 0 can only match at the start, so this is a test for a
-    // prefix.
-    EXPECT_EQ(host->boxes.back().text.rfind(c.boxText, 0), 0u) << host->boxes.back().text;
-    EXPECT_EQ(host->boxes.back().icon, Lumo::HostBoxIcon::Error);
-  }
-}
-
-TEST_F(StartupTest, DisplayFallbacksBetweenWindowFullScreenAnd3D) {
+};
+
+class StartFailureTest : public AppFixture, public ::testing::WithParamInterface<StartFailures::Case> {};
+
+TEST_P(StartFailureTest, EndsWithItsExitCodeAndErrorBox) {
+  const StartFailures::Case& c = GetParam();
+  if (!c.missingLibrary.empty())
+    host->SetLibraryMissing(c.missingLibrary);
+  TestApp& a = Make();
+  a.mIsWindowed = c.windowed;
+  a.script = c.script;
+  // Without the stored choice the app would start in 2D. It must be written before Start, which
+  // reads it.
+  if (c.script.size() > 1 && c.script.front() == AppDisplay::RESULT_3D_FAIL)
+    a.WriteRegistryBool("Is3D", true); // the stored choice turns 3D on
+  EXPECT_EQ(Start(a), c.code);
+  ASSERT_FALSE(host->boxes.empty());
+  // Searching backwards from position 0 can only match at the start, so this is a test for a
+  // prefix.
+  EXPECT_EQ(host->boxes.back().text.rfind(c.boxText, 0), 0u) << host->boxes.back().text;
+  EXPECT_EQ(host->boxes.back().icon, Lumo::HostBoxIcon::Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupTest, StartFailureTest, ::testing::ValuesIn(StartFailures::cases));
+
+// Starts that succeed at the second attempt, after the display refused the first.
+struct DisplayFallbacks {
   struct Case {
     const char* what;
     bool windowed;
@@ -104,34 +116,40 @@
     // Two entries mean a second attempt: {true, false} is a window tried first, then full screen.
     std::vector<bool> inits; // windowed flag of each Init
     bool forcedFull, forcedWindowed, windowedAfter;
-  } cases[] = {
+
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+  };
+  static inline const Case cases[] = {
       {"colour depth in a window: full screen", true, {AppDisplay::RESULT_INVALID_COLORDEPTH}, {true, false}, true,
        false, false},
       {"exclusive mode refused: a window", false, {AppDisplay::RESULT_EXCLUSIVE_FAIL}, {false, true}, false, true,
        true},
       {"3D fails: 2D in the same mode", true, {AppDisplay::RESULT_3D_FAIL}, {true, true}, false, false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    TestApp& a = Make();
-    a.mIsWindowed = c.windowed;
-    a.script = c.script;
-    if (c.script.front() == AppDisplay::RESULT_3D_FAIL) {
-      a.WriteRegistryBool("Is3D", true); // the stored choice turns 3D on
-    }
-    ASSERT_EQ(Start(a), -1);
-    EXPECT_EQ(a.display->inits, c.inits);
-    // A fallback that changes the mode also pins it with a forced flag; falling back from 3D to 2D
-    // keeps the mode and sets neither.
-    EXPECT_EQ(a.mForceFullscreen, c.forcedFull);
-    EXPECT_EQ(a.mForceWindowed, c.forcedWindowed);
-    EXPECT_EQ(a.mIsWindowed, c.windowedAfter);
-    EXPECT_FALSE(a.Is3DOn());
-    EXPECT_TRUE(IsWindow(a.mHWnd));
+};
+
+class DisplayFallbackTest : public AppFixture, public ::testing::WithParamInterface<DisplayFallbacks::Case> {};
+
+TEST_P(DisplayFallbackTest, StartsAtTheSecondAttempt) {
+  const DisplayFallbacks::Case& c = GetParam();
+  TestApp& a = Make();
+  a.mIsWindowed = c.windowed;
+  a.script = c.script;
+  if (c.script.front() == AppDisplay::RESULT_3D_FAIL) {
+    a.WriteRegistryBool("Is3D", true); // the stored choice turns 3D on
   }
-}
+  ASSERT_EQ(Start(a), -1);
+  EXPECT_EQ(a.display->inits, c.inits);
+  // A fallback that changes the mode also pins it with a forced flag; falling back from 3D to 2D
+  // keeps the mode and sets neither.
+  EXPECT_EQ(a.mForceFullscreen, c.forcedFull);
+  EXPECT_EQ(a.mForceWindowed, c.forcedWindowed);
+  EXPECT_EQ(a.mIsWindowed, c.windowedAfter);
+  EXPECT_FALSE(a.Is3DOn());
+  EXPECT_TRUE(IsWindow(a.mHWnd));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupTest, DisplayFallbackTest, ::testing::ValuesIn(DisplayFallbacks::cases));
 
 TEST_F(StartupTest, AWindowThatDoesNotFitStartsFullScreenAndStaysThere) {
   // The game area alone is 800 wide, so with its frame the window is wider than this work area,
